The page layout test repeats work. It runs its whole set of cell checks for four orders of the big cells, although only a mosaic page has big cells, and it asks for the page height again for each order. Meanwhile the path that runs most often in use, laying a page out again at every step of a window resize, has no test of its own. Grid and avatar pages should get the full checks once, with the other orders shown to give the same page. Stepping through widths and back should give identical pages with unchanged cell sizes.

The hot path behind this test is the layout of a thumbnail page while the window is being resized. `LayOutPage` is documented as pure arithmetic, so that a resize lays pages out again without touching a picture. Anyone who makes that path faster, for example by keeping the last result, needs tests that would catch a stale or altered page. The present test visits fixed widths one at a time, and it spends part of its effort on checking the same page again.

The repetition is in the loop over `bigFirst`. It runs four times for every `LayoutCase`, with the orders true/true, false/false, true/false and false/true. Each pass calls `LayOutPage` at the case's width, calls `PageHeightFor`, goes through the checks on the cells, and then calls `LayOutPage` once more at width 880 to compare cell sizes. Only the expected number of big cells in the loop distinguishes a mosaic page, where the order matters, from a grid or avatar page, where it should not.

`PageHeightFor` takes the kind, the width, `fullCount` and the base height of 506. It has no parameter for the order of the big cells, so the second, third and fourth calls can only repeat the first. I move the call and its comparison with `c.height` in front of the loop. The value is still available to the checks inside the loop, and a wrong height is now reported once instead of four times.

The cell checks need more care, because I must not lose any of them. The interface describes `bigFirst` as a choice per half of a mosaic page, so the orders should make no difference to the other kinds. The present loop relies on that only indirectly, by running the same expectations on each result. Simply skipping three orders for grid and avatar pages would be cheaper still, but then a layout that wrongly reacted to the order could pass unnoticed.

So I still lay out every order at both widths and compare the results. For the first order I keep both layouts and let the full checks run. For a later order of a grid or avatar page I expect the cells at the case's width to equal the first order's cells, and likewise at width 880, and then continue with the next order. Equal rectangles have equal positions, sizes and spans, so whatever holds for the first order holds for the others as well. This is stricter than before, since two different but individually acceptable arrangements no longer pass. Mosaic pages keep the full checks for all four orders.

The case `avatars_maximised` shows the effect: width 1906, 15 cells out of 15, 8 columns and height 346. Under the present lines it makes four `PageHeightFor` calls that should all return 346, eight `LayOutPage` calls, and four complete rounds of cell checks. Under the new lines it makes one `PageHeightFor` call, the same eight `LayOutPage` calls and one complete round. The other three orders each cost two comparisons of vectors with 15 rectangles. A mosaic case saves only the three repeated height calls, which is right, because its four pages may really differ.

Moving the 880 layout to the top of the loop body also lets me assert its size. At present the size comparison at the end of the body indexes `narrow.Cells` with indices taken from `layout.Cells`, and only the latter has its count asserted in the lines around the loop head. If the narrow layout came back short, the test would read past the end of a vector instead of failing cleanly. With the assertion in front, a wrong count stops the test with a readable message. A page keeps its records whatever the width, so this expectation follows from the documented behaviour.

For the resize path I add a parameterised test that imitates a drag. It starts at width 886 and grows in steps of 20 to 1906, which gives 52 widths, and it keeps every layout. At each step it asserts the cell count and compares each cell's size with that of the first layout. It then goes back from 1906 to 886 and expects the same cells and the same `Height` as on the way out. For instance, width 1386 is stored at index 25 while growing, and the layout made on the way back is compared with exactly that entry.

The way back matters because the width that came before is different. If someone later reuses the previous layout and updates it wrongly, the page at 1386 reached from 1366 could differ from the one reached from 1406. The existing cases would probably miss that, because none of them walks through neighbouring widths. With pure functions, as they are now documented to be, both directions have to agree, so the test should pass with the program as it stands.

I deliberately leave some expectations out of the sweep. I do not state the number of columns or the exact height at the intermediate widths, because the points where a layout switches are details of the implementation that I would only be guessing at. Cell sizes and cell counts are different: the interface promises both at every width, and unchanged sizes are what allows a thumbnail already read to be drawn again. The four sweep cases are a mosaic page, a grid page, a partial grid page of 3 out of 10, and an avatar page.

The sweep has a cost of its own, namely 104 `LayOutPage` calls per case. I accept that, because its checks are linear in the number of cells and it covers widths that nothing stepped through before. A step of one pixel would make about twenty times as many calls without testing a different property. The saving in the existing test is therefore about not repeating identical checks, and I make no claim about the total running time.

The remaining changes support these two. The four orders move into a named constant, `kBigCellOrders`, so that the loop and the comparison with the first order use one list. `<array>` and `<vector>` are included directly, since the test now names both types itself, and the opening comment mentions the resize steps. The layout functions and their callers are unaffected.

@@ -1,11 +1,15 @@
-// Page layouts at the widths a resizable window gives its list boxes, and
-// where a stored window placement lands on the screens of now.
+// Page layouts at the widths a resizable window gives its list boxes, also
+// step by step as while it is dragged, and where a stored window placement
+// lands on the screens of now.
 #include "ui/listbox/pagelayout.h"
 #include "ui/mainwindow/windowplacement.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace zarvelo {
 namespace {
@@ -20,6 +24,11 @@
     int height;  // PageHeightFor with a base of 506
 };
 
+// Per half of a mosaic page, whether its big cell comes first. Pages of the
+// other kinds have no big cells and are the same for every order.
+constexpr std::array<std::array<bool, 2>, 4> kBigCellOrders{
+    {{true, true}, {false, false}, {true, false}, {false, true}}};
+
 class PageLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 // Every page keeps its cells and their sizes; cells never overlap, stay
@@ -27,13 +36,26 @@
 // number of columns grows with the width.
 TEST_P(PageLayoutTest, CellsFitWithoutOverlapAndColumnsFollowTheWidth) {
     const LayoutCase& c = GetParam();
-    for (const auto& bigFirst : {std::array{true, true}, std::array{false, false},
-                                 std::array{true, false}, std::array{false, true}}) {
+    // The order of the big cells has no say in the page's height.
+    const int height = PageHeightFor(c.kind, c.width, c.fullCount, 506);
+    EXPECT_EQ(height, c.height);
+    TPageLayout first;
+    TPageLayout firstNarrow;
+    for (const auto& bigFirst : kBigCellOrders) {
         const TPageLayout layout = LayOutPage(c.kind, c.width, c.count, c.fullCount, bigFirst);
+        const TPageLayout narrow = LayOutPage(c.kind, 880, c.count, c.fullCount, bigFirst);
         ASSERT_EQ(static_cast<int>(layout.Cells.size()), c.count);
+        ASSERT_EQ(static_cast<int>(narrow.Cells.size()), c.count);
+        if (bigFirst == kBigCellOrders.front()) {
+            first = layout;
+            firstNarrow = narrow;
+        } else if (c.kind != TPageKind::Mosaic) {
+            // The very cells that were checked for the first order.
+            EXPECT_EQ(layout.Cells, first.Cells);
+            EXPECT_EQ(narrow.Cells, firstNarrow.Cells);
+            continue;
+        }
         EXPECT_EQ(SpannedColumns(layout.Cells), c.columns);
-        const int height = PageHeightFor(c.kind, c.width, c.fullCount, 506);
-        EXPECT_EQ(height, c.height);
         int big = 0;
         int left = c.width;
         int right = 0;
@@ -56,7 +78,6 @@
             EXPECT_LE(std::abs(left - (c.width - 1 - right)), 1) << "centred";
         }
         // The cell of each index keeps its size at every width.
-        const TPageLayout narrow = LayOutPage(c.kind, 880, c.count, c.fullCount, bigFirst);
         for (std::size_t i = 0; i < layout.Cells.size(); ++i) {
             EXPECT_EQ(layout.Cells[i].size(), narrow.Cells[i].size()) << i;
         }
@@ -78,6 +99,48 @@
         LayoutCase{"avatars_900", TPageKind::Avatars, 886, 15, 15, 4, 506},
         LayoutCase{"avatars_maximised", TPageKind::Avatars, 1906, 15, 15, 8, 346}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+struct ResizeCase {
+    const char* name;
+    TPageKind kind;
+    int count;
+    int fullCount;
+};
+
+class PageResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+// A window being dragged lays its pages out again at every step: a width
+// gives the same page whichever width came before it, and no cell changes
+// its size on the way.
+TEST_P(PageResizeTest, EveryStepGivesTheSamePageInBothDirections) {
+    const ResizeCase& c = GetParam();
+    constexpr int kNarrowest = 886;
+    constexpr int kWidest = 1906;
+    constexpr int kStep = 20;
+    std::vector<TPageLayout> growing;
+    for (int width = kNarrowest; width <= kWidest; width += kStep) {
+        growing.push_back(LayOutPage(c.kind, width, c.count, c.fullCount));
+        const std::vector<QRect>& cells = growing.back().Cells;
+        ASSERT_EQ(static_cast<int>(cells.size()), c.count) << width;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].size(), growing.front().Cells[i].size()) << width << " " << i;
+        }
+    }
+    for (int width = kWidest; width >= kNarrowest; width -= kStep) {
+        const TPageLayout again = LayOutPage(c.kind, width, c.count, c.fullCount);
+        const TPageLayout& before = growing[static_cast<std::size_t>((width - kNarrowest) / kStep)];
+        EXPECT_EQ(again.Cells, before.Cells) << width;
+        EXPECT_EQ(again.Height, before.Height) << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PageResizeTest,
+    testing::Values(ResizeCase{"mosaic", TPageKind::Mosaic, 10, 10},
+                    ResizeCase{"grid", TPageKind::Grid, 16, 16},
+                    ResizeCase{"partial_page", TPageKind::Grid, 3, 10},
+                    ResizeCase{"avatars", TPageKind::Avatars, 15, 15}),
+    [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 struct PlacementCase {
     const char* name;
